The connect dialog lists the servers of the class in one box, and the only way to find one is to scroll. With many servers that is slow, and it is easy to pick the wrong one.

Please add a 筛选 box above the list that narrows it, while typing, to servers whose line (name, address, port) contains every word typed, ignoring ASCII case. Connecting must use the server actually selected, and logins already typed must survive filtering. If no server matches, 连接 should say so rather than advise adding a server. After 通讯设置 is confirmed, the full list should show again.

Fill puts a row into the list box for each record in m_book, in the book's order, and offers no way to narrow them. The list has a vertical scroll bar and nothing else to help, so a trader with a long server list has to read down it. What is wanted is a small text box that reduces the rows as the trader types. The current selection rule stays as it is when that box is empty.

The difficulty is the assumption stated beside the list's template item: the selected row is used directly as the record index. ShowLogin follows it by assigning GetCurSel to m_shown and then passing m_shown to m_book.Record. As soon as some record has no row, row numbers and record indices diverge for the records after it, and every use of m_shown for one of those would point at the wrong record.

A concrete case shows it. Suppose the book holds Alpha, Beta and Beta 2 at indices 0, 1 and 2, and the filter is "beta". The list then has two rows, and row 0 is Beta. Under the present assignment, m_shown becomes 0, so the edit boxes show Alpha's login, and connecting would use Alpha. That is a worse outcome than having no filter at all, so the mapping must be settled before anything is hidden.

I let each row carry its record index as item data. CListBox already offers SetItemData and GetItemData, and AddString returns the row, so Fill can attach the index when it adds the row. A small helper, SelectedRecord, reads it back, or gives -1 when no row is selected. ShowLogin then gets 1 for row 0 in the example above, which is Beta. m_shown keeps its meaning as a record index, so the code that relies on it needs no change.

The alternative would be to filter the book itself, or to keep a separate vector of visible indices. Filtering the book is dangerous, because the book is also what gets saved. A separate vector would be a new member of the class, and it would have to stay in step with the list box. Item data lives and dies with the rows, so it cannot go stale. The filter text needs no member either, because the edit box already holds it and Fill can read it there.

For matching, I use the same text the list displays, from ServerRecordBook::ListLine, which has the name, address and port. What the trader sees is then exactly what can be searched. The filter is split at spaces and each word must occur somewhere in the line, so a piece of a name and a piece of a port can be combined in any order. An empty filter has no words and therefore matches every line, which gives the same rows as today.

Text in this program is GBK, so a plain byte search could match the second half of one character joined to the first half of the next. CString::Find steps over double-byte characters, and MakeLower touches only ASCII letters, so I rely on those two instead of standard string functions. For splitting, I loop while the Tokenize position is not negative and ignore an empty word. That handles the end correctly whether the position turns negative together with the last word or on the call after it.

The selection after each keystroke also needs care. Fill already takes the name to select, so I keep that interface: if the wanted record still has a row, that row is selected, and otherwise the first remaining row is. With no rows, SetCurSel gets -1 and ShowLogin clears both boxes. For the unfiltered case this equals the present expression, which picks the found index, or 0 if there are records, or -1.

Typing in the filter can move the selection away from the server whose login is being entered. The selection-change branch of OnCommand stores the old login before showing the new one, and the filter branch has to follow the same order. It calls KeepLogin first, while m_shown still names the old record, and then Fill, which ends in ShowLogin. If the filter moves from "beta" to something that shows only Alpha, Beta's typed password is kept in the book and returns when Beta is selected again.

When a filter matches nothing, m_shown is -1 and there is no name to carry into the next Fill. In that case I ask for m_book.CurrentServer(m_serverClass), the same fallback OpenSettings uses when it has no name to keep. After a mistyped filter is corrected, the selection goes to the class's current server if it is listed, and otherwise to the first match.

OnOK needs one more distinction. Today a negative m_shown gives the message that there is no server and one should be added in 通讯设置. With three servers in the book and a filter that matches none, that advice would be wrong. I check first for m_shown below 0 with a non-empty book, show a message about the filter, and move the focus to the filter box. An empty book still falls through to the existing message.

OpenSettings is the other place where the filter could do harm. If the trader changes the address of the shown server there, its line might stop matching, Fill would fall back to another row, and the login typed for it would not be put back. A server just added could also be hidden. So once the settings are confirmed, I empty the filter box before the book is loaded again. If setting the text raises EN_CHANGE, the filter branch runs while m_shown still matches the old book, which is harmless. A cancelled settings dialog leaves the filter alone.

The control needs an id, and the dialog's public enum ends with IDC_SETTINGS, so I define the next value locally beside the template. Nobody outside has to know it. The label and box go above the list at the right, with the box ending at x 243, the same right edge as the list. They come before the 服务器 label in the template, since a label's access key normally leads to the next control, and that label must stay directly in front of the list.

Tests should pin down the mapping above all: with Alpha, Beta and Beta 2 and the filter "beta", pressing 连接 must leave Beta in Chosen(), not Alpha. Further cases worth having are a login typed before filtering and found again afterwards, a filter with two words in reverse order, a filter without matches that keeps the dialog open, and an unfiltered dialog whose rows and initial selection are as they are now.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a server and a login, and saves both before the dialog closes with OK. The
- * book holds the records, the list box shows them in the same order, and m_shown says whose login
- * is in the two edit boxes. Each move to another row therefore runs KeepLogin and then ShowLogin.
+ * book holds the records, and the list box shows those that match the filter box, in the same
+ * order. The item data of a row is the index of its record in the book, which differs from the row
+ * number once the filter hides something. m_shown is such a record index and says whose login is in
+ * the user and password boxes. Each move to another row therefore runs KeepLogin and then ShowLogin.
  * After OK, m_chosen is a copy of the saved record.
  */
 #include "plugins/Recv/ConnectDialog.h"
@@ -13,13 +15,19 @@
 
 namespace {
 
+// The filter box is used by this file only, so its id just follows the ids of the class.
+constexpr UINT kFilter = ConnectDialog::IDC_SETTINGS + 1;
+
 DialogTemplate ConnectTemplate() {
     using namespace layout;
     using D = ConnectDialog;
     DialogTemplate t = Dialog("连接主站", 250, 170);
+    // The filter comes before the label of the list, which has to stay directly in front of the
+    // list for its access key.
+    Static(t, "筛选(&F)：", 136, 7, 40);
+    Edit(t, kFilter, 178, 4, 65);
     Static(t, "服务器(&S)：", 7, 7, 120);
-    // There is no LBS_SORT here: the selected row is used directly as the record index, so the
-    // list must keep the book's order.
+    // There is no LBS_SORT here: the servers are listed in the book's order, filtered or not.
     t.items.push_back(DialogItem("ListBox", D::IDC_SERVERS, "",
                                  kShown | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, {7, 18, 236, 80}));
     Static(t, "用户名(&U)：", 7, 108, 44);
@@ -37,6 +45,26 @@
 // correctly.
 CString LoginText(const char* field) { return CString(std::string_view(field, strnlen(field, 64))); }
 
+// Whether a list line contains every word of the filter, in any order and without regard to ASCII
+// case. A filter without words matches every line.
+bool MatchesFilter(CString line, CString filter) {
+    line.MakeLower();
+    filter.MakeLower();
+    int start = 0;
+    while (start >= 0) {
+        const CString word = filter.Tokenize(" ", start);
+        // The end of the filter may come back as an empty word.
+        if (!word.IsEmpty() && line.Find(word.GetString()) < 0) return false;
+    }
+    return true;
+}
+
+// The index in the book of the selected row's record, -1 when no row is selected.
+int SelectedRecord(const CListBox& list) {
+    const int row = list.GetCurSel();
+    return row >= 0 ? static_cast<int>(list.GetItemData(row)) : -1;
+}
+
 }  // namespace
 
 ConnectDialog::ConnectDialog(const CString& iniPath, int serverClass, CWnd* parent)
@@ -60,11 +88,22 @@
 void ConnectDialog::Fill(const CString& select) {
     CListBox* list = List();
     if (!list) return;
+    CString filter;
+    GetDlgItemText(kFilter, filter);
+    const int wanted = m_book.Find(select);
+    int selected = -1;
     list->ResetContent();
-    for (int i = 0; i < m_book.Count(); ++i) list->AddString(ServerRecordBook::ListLine(m_book.Record(i)).GetString());
-    const int index = m_book.Find(select);
-    // An unknown name falls back to the first server; with no servers, -1 leaves nothing selected.
-    list->SetCurSel(index >= 0 ? index : (m_book.Count() > 0 ? 0 : -1));
+    for (int i = 0; i < m_book.Count(); ++i) {
+        const CString line = ServerRecordBook::ListLine(m_book.Record(i));
+        if (!MatchesFilter(line, filter)) continue;
+        const int row = list->AddString(line.GetString());
+        list->SetItemData(row, static_cast<DWORD_PTR>(i));
+        if (i == wanted) selected = row;
+    }
+    // A name that is unknown or filtered out falls back to the first row; with no rows, -1 leaves
+    // nothing selected.
+    if (selected < 0 && list->GetCount() > 0) selected = 0;
+    list->SetCurSel(selected);
     // Setting the selection from code sends no LBN_SELCHANGE, so the login has to be shown by
     // hand.
     ShowLogin();
@@ -72,7 +111,7 @@
 
 void ConnectDialog::ShowLogin() {
     CListBox* list = List();
-    m_shown = list ? list->GetCurSel() : -1;
+    m_shown = list ? SelectedRecord(*list) : -1;
     const bool any = m_shown >= 0 && m_shown < m_book.Count();
     SetDlgItemText(IDC_USER, any ? LoginText(m_book.Record(m_shown).m_szUser).GetString() : "");
     SetDlgItemText(IDC_PASSWORD, any ? LoginText(m_book.Record(m_shown).m_szPassword).GetString() : "");
@@ -98,6 +137,9 @@
     ServerSettingsDialog settings(m_iniPath, this);
     // On cancel the book, the list and the typed login all stay as they are.
     if (settings.DoModal() != IDOK) return;
+    // The old filter could hide a server that was just added or edited. It is emptied before the
+    // book is read again, so that an EN_CHANGE sent by this still finds m_shown valid.
+    SetDlgItemText(kFilter, "");
     m_book.Load(m_serverClass);
     Fill(keep.IsEmpty() ? m_book.CurrentServer(m_serverClass) : keep);
     // If the server was removed or renamed, Fill has fallen back to another row, and the typed
@@ -109,6 +151,13 @@
 }
 
 void ConnectDialog::OnOK() {
+    // When the book has servers, only the filter can leave the list without a row, and the advice
+    // to add a server would be wrong.
+    if (m_shown < 0 && m_book.Count() > 0) {
+        MessageBox("没有符合筛选条件的服务器，请修改筛选内容。", "提示", MB_OK | MB_ICONINFORMATION);
+        if (CWnd* filter = GetDlgItem(kFilter)) filter->SetFocus();
+        return;
+    }
     if (m_shown < 0 || m_shown >= m_book.Count()) {
         MessageBox("没有可以连接的服务器，请先在“通讯设置”中添加服务器。", "提示", MB_OK | MB_ICONINFORMATION);
         return;
@@ -130,6 +179,16 @@
 BOOL ConnectDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
+    if (id == kFilter && code == EN_CHANGE) {
+        // Filling the list can move the selection to another server, so the login typed so far is
+        // stored first, as for a selection change.
+        KeepLogin();
+        // After a filter without matches there is no shown server to return to.
+        const CString keep =
+            m_shown >= 0 ? CString(m_book.Record(m_shown).m_szName) : m_book.CurrentServer(m_serverClass);
+        Fill(keep);
+        return TRUE;
+    }
     if (id == IDC_SERVERS && code == LBN_SELCHANGE) {
         // The order matters: ShowLogin overwrites both the boxes and m_shown, so the old row's
         // login has to be stored first.
